The full-screen runs in the windowed tests can hide why they failed. What xvfb-run says when its X server does not start is thrown away, so such a run is never tried again. If the program dies or stalls before the last input step, the screen is still read, or the click still sent, as if the step had played.

A server that does not start should be retried here too, and an input that is not played to its end should be reported as that. Each test should also say plainly how its run ends, without positional flags and blank arguments.

`RunAndShoot` does three jobs today. It can read the screen once the last step has played, send a real click and wait for the program to end, or just wait for the program to end. The caller chooses with `waitForEnd` and an optional `click` after the window manager flag, and it also passes `lastStep`, which is only the tail of `input`.

The call sites show the cost. The saved full-screen test passes an empty `lastStep` and `true`, and the pointer test passes `"wait:60"`, `false` and `quit`. The signature also admits a combination that makes no sense: with `waitForEnd` true and a `click` given, the click is ignored, yet its screen size is still used.

The more serious problem is in the command that starts the server. It ends in `>/dev/null 2>&1`, so everything xvfb-run prints is lost, while the program's standard error goes to `stderr.txt` from inside the script. `RunUnderXvfb` makes up to three attempts, but it goes on to another one only when it finds `xvfb-run: error:` in the errors file. That text can never get there from this command, so the retry is dead for all of these runs.

There is a second effect when two runs share a home, as the two runs of the saved full-screen test do. If the second server fails to start, the script never runs and nothing truncates `stderr.txt`. `RunUnderXvfb` then reads the first run's output and returns it as the second run's errors. The test does fail, because there is no dump to read, but the message it prints describes the wrong run.

The waiting loop has a similar gap. It leaves when grep finds the step, when the counter passes 600, or when `kill -0 $P` says the program is gone. After the loop, all three cases go on in the same way: sleep, move the pointer, then dump or click. The dump branch always finishes with `exit 0`, so the status says nothing about whether the step was played.

Take the second run of the saved test, whose input is `wait:200`, and suppose the program dies early. Under the present lines the loop breaks, `xwd` dumps a screen without the game, and the script exits with 0. `ExpectWholePictureLetterboxed` then complains about the picture's colours. Under the new lines grep is asked once more after the loop and fails, so the script exits with 123 and writes no dump. The first assertion then says that the last step was not played.

I ask grep again rather than remember which way the loop was left. The program may write the line and end between the grep and the `kill -0`, and that is a step which did play. Checking the file once more settles it without another shell variable. On a run that goes well the only addition is one grep that succeeds at once, so what is read or clicked stays the same.

For the shape, I considered an enum for the ending in place of the flag. It would still leave one function with a parameter that matters only for the click and a `Shot` whose screen is filled only for one ending. Three functions say it better: `RunAndShoot` returns a `Shot`, while `RunAndClick` and `RunToItsEnd` return a plain `test::WindowedRun`, which has no screen to misread. What they share moves into `RunOnScreen`, which takes the rest of the script as `ending`.

The last step can be derived from the input in one place. `AwaitLastStep` takes what follows the last comma, so `kTitle` plus `kFromSheet` gives `wait:60`, the same text the pointer test writes out by hand today. For `wait:200` there is no comma: `rfind` gives `npos`, adding 1 wraps to 0, and the substring is the whole input. That is the step the caller passes today.

For the errors, I redirect the standard error of the whole command into the file and drop the redirection inside the script. The program, the X tools and xvfb-run then write through one open file, so none of them overwrites another's text. The shell truncates that file each time the command starts, which also removes the stale text from an earlier run. This needs xvfb-run to leave its command's standard error alone, and the other windowed runs probably depend on that already.

Keeping the inner redirection and adding an outer one to the same path would be worse. Two separate opens have two offsets, and a late message from xvfb-run could land on top of the program's output. With the shared file, messages from xdotool or the window manager also turn up in `errors`. `Complaints` searches only for sanitizer reports, runtime errors and the input player giving up, so ordinary tool chatter should not trip it.

The script still needs the file's path for grep, so `RunOnScreen` puts it in `$E` next to the program's id in `$P`. The waiting lines then need no C++ path passed to them. I pick 123 for the unplayed step because the missed click already ends with 124, which is also what `timeout` answers when it runs out.

What the tests pin down only grows. The checks on the bars, the colours, the complaints and the played steps stay, and so does the demand for status 0 after the real click. The new assertion sits in `ExpectWholePictureLetterboxed`, so it covers the runs whose picture is compared. I compare with `kStepNotPlayed` there rather than ask for 0, because the question at that point is whether the input finished, not how the program stops after the signal.

In the pointer test an unplayed step now gives 123 instead of a click into whatever is on the screen, and the existing check for 0 rejects it. I print the status in that message, so that 123 and 124 can be told apart. The first run of the saved test still hands on the program's own status through `wait $P` and `exit $?`, and its input, ending in the click on はい, stays the same.

@@ -208,12 +208,26 @@
   int screenWidth = kScreenWidth, screenHeight = kScreenHeight;
 };
 
-// Runs the program on the copy with the input played, its home as the data folder; once the last
-// step has played, the real pointer is moved off the picture's middle with xdotool and the screen
-// is read. The program is then stopped, or, with waitForEnd, left to end by itself, or given click.
-Shot RunAndShoot(const test::DemoCopy& copy, const std::string& input, const std::string& lastStep,
-                 bool windowManager, bool waitForEnd = false,
-                 const std::optional<ClickThenEnd>& click = std::nullopt) {
+// The script's status when the last step of the input was not played.
+constexpr int kStepNotPlayed = 123;
+
+// Shell lines that hold the script until the program $P has played the last step of input, as its
+// standard error in $E tells; a program that does not play it is stopped, with kStepNotPlayed.
+std::string AwaitLastStep(const std::string& input) {
+  const std::string played =
+      "grep -q " + test::ShellQuoted("input: played " + input.substr(input.rfind(',') + 1)) +
+      " \"$E\"";
+  return "i=0\nwhile ! " + played + "; do\n  i=$((i+1)); [ $i -gt 600 ] && break\n" +
+         "  kill -0 $P 2>/dev/null || break\n  sleep 0.2\ndone\n" + played +
+         " || { kill $P 2>/dev/null; wait $P; exit " + std::to_string(kStepNotPlayed) +
+         "; }\nsleep 1\n";
+}
+
+// Runs the program on the copy with the input played, its home as the data folder, on a screen of
+// width by height. ending is the rest of the script, which decides how the run ends.
+test::WindowedRun RunOnScreen(const test::DemoCopy& copy, const std::string& input,
+                              bool windowManager, const std::string& ending,
+                              int width = kScreenWidth, int height = kScreenHeight) {
   const fs::path& game = copy.game.path();
   const fs::path& home = copy.home.path();
   const fs::path errors = home / "stderr.txt";
@@ -223,37 +237,47 @@
     out << "#!/bin/sh\n";
     if (windowManager) out << "matchbox-window-manager -use_titlebar no & sleep 1\n";
     out << test::WindowedEnvCommand(home, input) << " " << test::ShellQuoted(BRIMWOLD_PROGRAM)
-        << " /L " << test::ShellQuoted(game.string()) << " >/dev/null 2>"
-        << test::ShellQuoted(errors.string()) << " &\nP=$!\n";
-    if (waitForEnd) {
-      out << "wait $P\nexit $?\n";
-    } else {
-      out << "i=0\nwhile ! grep -q " << test::ShellQuoted("input: played " + lastStep) << " "
-          << test::ShellQuoted(errors.string()) << "; do\n  i=$((i+1)); [ $i -gt 600 ] && break\n"
-          << "  kill -0 $P 2>/dev/null || break\n  sleep 0.2\ndone\nsleep 1\n";
-      if (click) {
-        // A click that misses leaves the program running: it is stopped, with 124.
-        out << "xdotool mousemove " << click->x << " " << click->y << "\nsleep 1\n"
-            << "xdotool click 1\ni=0\nwhile kill -0 $P 2>/dev/null; do\n"
-            << "  i=$((i+1)); [ $i -gt 50 ] && { kill $P; wait $P; exit 124; }\n  sleep 0.2\n"
-            << "done\nwait $P\nexit $?\n";
-      } else {
-        out << "xdotool mousemove 10 10\nsleep 1\n"
-            << "xwd -root -silent > " << test::ShellQuoted((home / "shot.xwd").string()) << "\n"
-            << "kill $P\nwait $P\nexit 0\n";
-      }
-    }
-  }
-  const int width = click ? click->screenWidth : kScreenWidth;
-  const int height = click ? click->screenHeight : kScreenHeight;
+        << " /L " << test::ShellQuoted(game.string()) << " &\nP=$!\nE="
+        << test::ShellQuoted(errors.string()) << "\n" << ending;
+  }
   const std::string command = "timeout -k 5 180 xvfb-run -a -s " +
                               test::ShellQuoted("-screen 0 " + std::to_string(width) + "x" +
                                                 std::to_string(height) + "x24") +
-                              " sh " + test::ShellQuoted(script.string()) + " >/dev/null 2>&1";
+                              " sh " + test::ShellQuoted(script.string()) + " >/dev/null 2>" +
+                              test::ShellQuoted(errors.string());
+  return test::RunUnderXvfb(command, errors);
+}
+
+// Once the input has played, the real pointer is moved off the picture's middle with xdotool, the
+// screen is read and the program is stopped.
+Shot RunAndShoot(const test::DemoCopy& copy, const std::string& input, bool windowManager) {
+  const fs::path dump = copy.home.path() / "shot.xwd";
   Shot shot;
-  static_cast<test::WindowedRun&>(shot) = test::RunUnderXvfb(command, errors);
-  if (!waitForEnd && !click) shot.screen = test::ReadXwd(home / "shot.xwd");
+  static_cast<test::WindowedRun&>(shot) =
+      RunOnScreen(copy, input, windowManager,
+                  AwaitLastStep(input) + "xdotool mousemove 10 10\nsleep 1\nxwd -root -silent > " +
+                      test::ShellQuoted(dump.string()) + "\nkill $P\nwait $P\nexit 0\n");
+  shot.screen = test::ReadXwd(dump);
   return shot;
+}
+
+// Once the input has played, the real pointer clicks and the program must end. A click that misses
+// leaves the program running: it is stopped, with 124.
+test::WindowedRun RunAndClick(const test::DemoCopy& copy, const std::string& input,
+                              bool windowManager, const ClickThenEnd& click) {
+  const std::string at = std::to_string(click.x) + " " + std::to_string(click.y);
+  return RunOnScreen(copy, input, windowManager,
+                     AwaitLastStep(input) + "xdotool mousemove " + at + "\nsleep 1\n" +
+                         "xdotool click 1\ni=0\nwhile kill -0 $P 2>/dev/null; do\n" +
+                         "  i=$((i+1)); [ $i -gt 50 ] && { kill $P; wait $P; exit 124; }\n" +
+                         "  sleep 0.2\ndone\nwait $P\nexit $?\n",
+                     click.screenWidth, click.screenHeight);
+}
+
+// The input itself closes the program, whose own status the run has.
+test::WindowedRun RunToItsEnd(const test::DemoCopy& copy, const std::string& input,
+                              bool windowManager) {
+  return RunOnScreen(copy, input, windowManager, "wait $P\nexit $?\n");
 }
 
 test::Rgb FramePixel(const host::Frame& frame, int x, int y) {
@@ -292,6 +316,7 @@
 void ExpectWholePictureLetterboxed(const Shot& shot, const host::Frame& title,
                                    bool sheetOpen = false) {
   const test::Screen& screen = shot.screen;
+  ASSERT_NE(shot.status, kStepNotPlayed) << "the last step was not played: " << shot.errors;
   ASSERT_EQ(screen.width, kScreenWidth) << shot.errors;
   ASSERT_EQ(screen.height, kScreenHeight);
   for (const auto& [left, right] : {std::pair{0, kPictureLeft}, {kPictureRight, kScreenWidth}}) {
@@ -388,7 +413,7 @@
     SCOPED_TRACE(c.name);
     const test::DemoCopy copy;
     const std::string input = std::string(kTitle) + c.input;
-    const Shot shot = RunAndShoot(copy, input, input.substr(input.rfind(',') + 1), c.windowManager);
+    const Shot shot = RunAndShoot(copy, input, c.windowManager);
     EXPECT_EQ(test::Complaints(shot.errors, false), "");
     EXPECT_NE(shot.errors.find("input: played wait:60"), std::string::npos) << shot.errors;
     ExpectWholePictureLetterboxed(shot, title, c.input == kSheetOpen);
@@ -403,10 +428,11 @@
     SCOPED_TRACE(windowManager ? "with a manager" : "without a manager");
     const test::DemoCopy copy;
     const ClickThenEnd quit{512, 681, 1024, 768};
-    const Shot shot =
-        RunAndShoot(copy, std::string(kTitle) + kFromSheet, "wait:60", windowManager, false, quit);
-    EXPECT_EQ(test::Complaints(shot.errors, false), "");
-    EXPECT_EQ(shot.status, 0) << "the quit button did not take the click: " << shot.errors;
+    const test::WindowedRun run =
+        RunAndClick(copy, std::string(kTitle) + kFromSheet, windowManager, quit);
+    EXPECT_EQ(test::Complaints(run.errors, false), "");
+    EXPECT_EQ(run.status, 0) << "the quit button did not take the click (status " << run.status
+                             << "): " << run.errors;
   }
 }
 
@@ -417,14 +443,12 @@
     SCOPED_TRACE(windowManager ? "with a manager" : "without a manager");
     const test::DemoCopy copy;
     // The close question comes up in full screen; the key that switched must not answer it.
-    const Shot first = RunAndShoot(copy,
-                                   std::string(kTitle) +
-                                       "key:Alt+Return,screen:full,wait:30,close,wait:30,"
-                                       "click:はい",
-                                   "", windowManager, true);
+    const std::string closing =
+        std::string(kTitle) + "key:Alt+Return,screen:full,wait:30,close,wait:30,click:はい";
+    const test::WindowedRun first = RunToItsEnd(copy, closing, windowManager);
     EXPECT_NE(first.errors.find("input: played click:はい"), std::string::npos)
         << "the close question was answered before the click: " << first.errors;
-    const Shot second = RunAndShoot(copy, "wait:200", "wait:200", windowManager);
+    const Shot second = RunAndShoot(copy, "wait:200", windowManager);
     EXPECT_EQ(test::Complaints(second.errors, false), "");
     ExpectWholePictureLetterboxed(second, title);
   }
